The step drawings show every fold step as one stack folded once in the middle, and the caption says the same. For a sheet that is folded more than once this is wrong: whoever follows the drawing gets one fold instead of two, three or four, and learns nothing about the edges to cut open. The fold record already carries the folds in order and the edges to cut. For such sheets the drawing and its German caption should show each fold in turn, which half goes behind, and where to cut. Sheets folded once must look as they do today.

The `operator()` for a `fold` step calls `panel_.folded()` whatever the record holds. That picture is, in its own comment's words, the stack folded in the middle, its right half over onto its left. The caption for one signature then reads "in der Mitte falten: das ist das Heft". Both are right when a sheet is folded once, and both are wrong for anything else.

The record knows better. `fold` has `folds`, a vector of `sheet_fold` that gives for each fold whether its line is vertical and whether the first half goes behind. It also has `cut_at`, the edges to cut open, and `right_to_left`, which tells where the fore-edge lies. The drawing step uses none of these three when it chooses its picture, so the gap is purely in what is drawn and said, and no new data has to be passed in.

I branch on `step.folds.size() > 1` at the start of that operator and hand such a record to a function of its own. A record with a single fold, or with an empty vector, goes on to `panel_.folded()` exactly as it does now. The operators are compatible in that sense: `drawn_steps` keeps its signature, and `booklet_maker.cpp`, which passes it the result of `booklet_steps`, needs no change.

The simplest alternative is to draw all fold lines on one sheet, as the zine's picture does with `lined`. I decide against it because lines alone do not tell the order or which half goes behind, and with either of those wrong the pages come out in the wrong order. One small picture for each fold answers both questions, so that is what I draw, plus a last picture of the folded block for the cuts.

Each picture shows the block as it is after the folds before it. `sheet_fold` describes the folds with the title page facing the user and upright, and the first fold halves the long edge of the sheet. So the unfolded sheet is landscape if the first fold is vertical and portrait if it is horizontal. From there I halve the width after a vertical fold and the height after a horizontal one. Only the ratio matters, since every picture is scaled to its own cell.

The half that goes behind is filled grey, and the caption refers to it as "die graue Hälfte". I prefer that to relying on the arrow alone, because an arrow on paper cannot show the difference between folding over and folding behind. The arrow runs outside the block, above it for a vertical fold and to its right for a horizontal one, from the grey half to the other. The grey box is one point smaller on every side, because `filled` paints over what was drawn before and would otherwise eat into the outline.

Take a record with two folds, the first horizontal with the top half behind, the second vertical with the left half behind, `cut_at` holding only `fold_edge::head`, and one signature of two sheets. Today this gives one landscape sheet with a dashed vertical line and "in der Mitte falten: das ist das Heft". A reader who follows it folds the whole stack once and leaves out the second fold and the cut.

With the new code the same record gives three pictures. The first has the ratio 1 / 1.414, about 0.71, its top half grey, a level dashed line and an arrow down its right side. The second has the ratio 1.414, because the height is halved, with its left half grey and the arrow above it running to the right. The third has the ratio 0.71 again and a solid line along its top edge that sticks out 6 points at both ends. The caption then has four paragraphs: how to lay the stack, folding each sheet with the grey half behind, cutting at the lines that stick out, and nesting the sheets.

Space needs some care. Three folds need four pictures and four folds need five, and in one column those would become very small. So up to three pictures stand in one column and more than three are set in two columns, read row by row. Five pictures then take three rows. Since two columns leave the order open to doubt, each picture carries a letter from "a" on. I use letters rather than numbers because the panels themselves are already numbered.

Each cell keeps 16 points free above the block and at both sides, and 6 points below it. The arrows' control points lie at those 16 points and their ends at 4, so the curve itself comes no further out than 13 and does not reach the neighbouring cell. The 6 points below match the overhang of the cut line, so a cut at the fore-edge does not run out of the cell at the bottom. That line is at the right edge, or at the left edge for a booklet read from the right.

The caption for a sheet folded more than once always asks for the stack to be laid with the title page on top and upright, even when `title_page_underneath` is false. The title page may lie on top already, but the pictures are only right when it also stands upright, so the turn has to be said in both cases. With several signatures the caption adds the number of them and that the first ends up on top. Nesting is mentioned only if some signature has more than one sheet, because otherwise there is nothing to lay inside anything. The paragraph about cutting is left out when `cut_at` is empty.

The comment in the operator that calls the picture the same for one signature or several should now say that this holds for a stack folded once, since it stands below the branch. I also put `centre_y` and a `half` function on `area`. Both the grey half and the half in front are needed for every fold, and working out their corners twice for each direction inside the loop would hide the logic.

One thing remains to be checked by eye. The new caption can have five paragraphs, and in a narrow panel with several steps these probably break into more lines than the older captions need. I keep the wording short for that reason. I do not change the room for captions, because that would move the pictures of all the other steps too.

Tests should pin down three things. A `fold` record with one entry in `folds` must give the same content string as before. A record with two folds must contain the letters a, b and c, and must no longer contain the words about folding in the middle. And turning `first_half_behind` around must move the grey box to the other half, while turning `right_to_left` around must move the fore-edge cut to the other side. A case with four folds is worth having as well, to see that all five pictures stay inside the panel.

@@ -31,6 +31,10 @@
 constexpr double head_length = 7;   // of an arrow
 // Long side by short side of each sheet drawn, whatever the format of the real paper.
 constexpr double sheet_ratio = 1.414;
+// Where a sheet is folded more than once, the room above and beside each of its small pictures,
+// which holds the arrow and the picture's letter.
+constexpr double stage_room = 16;
+constexpr double cut_overhang = 6;  // of a cut line beyond the folded sheet
 
 struct point {
     double x;
@@ -47,6 +51,17 @@
     [[nodiscard]] double right() const { return left + width; }
     [[nodiscard]] double top() const { return bottom + height; }
     [[nodiscard]] double centre_x() const { return left + width / 2; }
+    [[nodiscard]] double centre_y() const { return bottom + height / 2; }
+
+    // Divided by a vertical line, the left half or else the right one; divided by a level line, the
+    // top half or else the bottom one.
+    [[nodiscard]] area half(bool vertical, bool first) const
+    {
+        if (vertical) {
+            return {first ? left : centre_x(), bottom, width / 2, height};
+        }
+        return {left, first ? centre_y() : bottom, width, height / 2};
+    }
 };
 
 // Coordinates, sizes and greys that are passed in or worked out all go through here into the
@@ -290,6 +305,50 @@
         }
     }
 
+    // A sheet folded more than once: a small picture for each fold, of what is folded so far, and
+    // a last one of the folded sheet with its cuts.
+    void folded_in_turn(const std::vector<sheet_fold>& folds, const std::vector<fold_edge>& cut_at,
+                        bool right_to_left)
+    {
+        // The first fold halves the long edge, so the sheet is landscape if that fold is vertical
+        // and portrait if not. Only the ratio of these two matters.
+        double width = folds.front().vertical ? sheet_ratio : 1;
+        double height = folds.front().vertical ? 1 : sheet_ratio;
+        for (std::size_t index = 0; index < folds.size(); ++index) {
+            const sheet_fold& each = folds[index];
+            const area block = stage(index, folds.size() + 1, width / height);
+            const area behind = block.half(each.vertical, each.first_half_behind);
+            const area front = block.half(each.vertical, !each.first_half_behind);
+            // A point smaller on every side, so that the outline stays whole.
+            drawn_.filled({behind.left + 1, behind.bottom + 1, behind.width - 2, behind.height - 2}, 0.8);
+            // The arrow stays outside the sheet, as the grey half goes behind the other.
+            if (each.vertical) {
+                const double y = block.top();
+                drawn_.line({block.centre_x(), block.bottom}, {block.centre_x(), y}, true);
+                drawn_.curved_arrow({behind.centre_x(), y + 4}, {behind.centre_x(), y + stage_room},
+                                    {front.centre_x(), y + stage_room}, {front.centre_x(), y + 4});
+                width /= 2;
+            } else {
+                const double x = block.right();
+                drawn_.line({block.left, block.centre_y()}, {x, block.centre_y()}, true);
+                drawn_.curved_arrow({x + 4, behind.centre_y()}, {x + stage_room, behind.centre_y()},
+                                    {x + stage_room, front.centre_y()}, {x + 4, front.centre_y()});
+                height /= 2;
+            }
+        }
+        const area block = stage(folds.size(), folds.size() + 1, width / height);
+        // The spine is never among the cuts: what is neither fore-edge nor head is the foot.
+        for (const fold_edge edge : cut_at) {
+            if (edge == fold_edge::fore_edge) {
+                const double x = right_to_left ? block.left : block.right();
+                drawn_.line({x, block.bottom - cut_overhang}, {x, block.top() + cut_overhang});
+            } else {
+                const double y = edge == fold_edge::head ? block.top() : block.bottom;
+                drawn_.line({block.left - cut_overhang, y}, {block.right() + cut_overhang, y});
+            }
+        }
+    }
+
     // The stack folded in the middle, its right half over onto its left.
     void folded()
     {
@@ -306,6 +365,26 @@
     }
 
 private:
+    // Draws the sheet of one of `stages` small pictures with its letter, "a" for the first, and
+    // returns its box. `ratio` is the sheet's width by its height.
+    area stage(std::size_t index, std::size_t stages, double ratio)
+    {
+        // More than three would get too low in one column; two columns are read row by row.
+        const std::size_t columns = stages > 3 ? 2 : 1;
+        const std::size_t rows = (stages + columns - 1) / columns;
+        const double cell_width = picture_.width / static_cast<double>(columns);
+        const double cell_height = picture_.height / static_cast<double>(rows);
+        const double left = picture_.left + static_cast<double>(index % columns) * cell_width;
+        const double top = picture_.top() - static_cast<double>(index / columns) * cell_height;
+        const double width =
+            std::min(cell_width - 2 * stage_room, (cell_height - stage_room - cut_overhang) * ratio);
+        const double height = width / ratio;
+        const area box{left + (cell_width - width) / 2, top - stage_room - height, width, height};
+        drawn_.text(std::string(1, static_cast<char>('a' + index)), {left, top - caption_size}, caption_size);
+        drawn_.sheet(box);
+        return box;
+    }
+
     [[nodiscard]] area landscape_sheet() const
     {
         // At most three quarters of the picture's width. The 30 points taken off the height are
@@ -376,13 +455,17 @@
 
     void operator()(const fold& step)
     {
+        if (step.folds.size() > 1) {
+            fold_each_sheet(step);
+            return;
+        }
         panel_.folded();
         std::vector<std::string> lines;
         if (step.title_page_underneath) {
             lines.emplace_back("den Stapel so hinlegen, dass die Titelseite oben liegt");
         }
-        // The picture is the same for one signature or several; only the caption tells how to
-        // divide the stack.
+        // Folded once, the stack has the same picture for one signature or several; only the
+        // caption tells how to divide it.
         lines.emplace_back(step.signatures.size() == 1
                                ? std::string("in der Mitte falten: das ist das Heft")
                                : "von oben her in " + std::to_string(step.signatures.size()) +
@@ -435,6 +518,30 @@
     }
 
 private:
+    // For sheets folded more than once, each on its own. The folds are given as seen with the title
+    // page upright, so the caption asks for that even where it lies on top already.
+    void fold_each_sheet(const fold& step)
+    {
+        panel_.folded_in_turn(step.folds, step.cut_at, step.right_to_left);
+        const bool one_signature = step.signatures.size() == 1;
+        std::vector<std::string> lines{
+            "den Stapel so hinlegen, dass die Titelseite oben liegt und aufrecht steht"};
+        if (!one_signature) {
+            lines.emplace_back("von oben her in " + std::to_string(step.signatures.size()) +
+                               " Lagen teilen, am Ende Lage 1 oben");
+        }
+        lines.emplace_back("jeden Bogen für sich ab a falten, die graue Hälfte jeweils nach hinten");
+        if (!step.cut_at.empty()) {
+            lines.emplace_back("an den überstehenden Linien aufschneiden");
+        }
+        if (std::any_of(step.signatures.begin(), step.signatures.end(),
+                        [](const planned_signature& each) { return each.sheets > 1; })) {
+            lines.emplace_back(std::string("die Bogen ") + (one_signature ? "" : "jeder Lage ") +
+                               "ineinanderlegen, den obersten außen");
+        }
+        panel_.caption(lines);
+    }
+
     step_panel& panel_;
     user_text& side_on_top_;
 };
